The PathName edit tests build their paths in the NT format only, although PathName also offers a UNIX format in which "/" is the sole separator. A regression that treats a backslash as a separator in UNIX texts would therefore pass unnoticed. Please extend the tests with UNIX-format texts whose names contain backslashes. They should cover replacing the leaf, the extension and the folder, adding a branch, closing a path as a directory, appending, and making a path absolute or relative. Existing checks must stay as they are, and PathName itself must not change.

PathName reads a text in one of two formats. The header describes the NT form as having drive letters, UNC texts and both "/" and "\" as separators, while the UNIX form has "/" only. The edits depend on that difference, because each of them has to find the last separator, decide whether a text already ends with one, or pick one to insert. The checks around the places I want to change all construct their paths with PathName::NT, so they say nothing about the other half of that contract.

The texts that matter contain a backslash. A purely slash-separated text such as "/a/b/f" has the same parts in either format, so running existing slash cases a second time with PathName::UNIX would add little. A name such as "b\c" does tell the formats apart: NT sees a separator inside it, and UNIX sees one component. I therefore put a backslash into the text or the argument of each new UNIX case.

The clearest example is "a/b\c.txt" with SetLeaf("new"). In NT the last separator is the backslash, so the leaf is "c" and the result is "a/b\new.txt". In UNIX the last separator is the slash, so the leaf is "b\c" and the result is "a/new.txt". I want both rows in one table, because the contrast shows that the format, and not the text, decides the outcome.

The same table can carry SetLeafAndExt, SetExt and SetBaseAndBranch, since they share one signature and a member pointer already suits that. SetExt gets only a UNIX row, "a/b\c.gz", because the extension starts at the same dot in both formats and an NT row would repeat that text. For SetBaseAndBranch I pass "/w/" with its closing slash. In a mixed NT text it is not obvious which separator is remembered for insertion, and a complete argument keeps that question out of the expectation.

Branch edits need their own table because they choose between SetBranch and AddBranch. The start text "/a/b\c" has the branch "/a/" and the leaf "b\c" in UNIX. Setting "d" therefore gives the relative "d/b\c", setting "/d" gives "/d/b\c", and adding "d" gives "/a/d/b\c". A bare "b\c" has no branch at all, so adding "d" gives "d/b\c", and setting an empty branch leaves it alone.

One branch row deserves particular care: SetBranch with the argument "d\" on "/a/f". An NT path would accept the closing backslash as the separator before the leaf. A UNIX path must not, because the backslash is the last character of the folder's name, so a slash has to follow and the result is "d\/f". It looks odd, but it is exactly what the "/" only rule implies, and a hard-coded test for both characters would break it.

ForceAsDir has the same trap. The header says it appends a separator unless the text is empty or already ends with one. For "a\b\" in UNIX the final backslash is no separator, so the result is "a\b\/". I also assign "x\y" to the same object and call ForceAsDir again, expecting "x\y/". Assignment is documented to keep the format settings and derive the separators from the new text, so this pins two things: the object stays a UNIX path, and the backslash in the new text is not picked up as the separator to insert.

Appending joins two texts and looks at both edges. With "/dir\" as the UNIX path and "sub\f" as the argument, a slash must be inserted even though the path ends with a backslash, which gives "/dir\/sub\f". Appending "/x" afterwards gives "/dir\/sub\f/x", because the argument brings its own slash and only one separator may stand at the joint. None of these texts has an extension or a base, so neither documented error applies.

ForceAbsolute goes through the host form, and the header states that backslashes are turned into "/" for NT texts. In UNIX they must survive, so "a\b" becomes the working directory followed by "/a\b". A leading backslash does not make the text rooted either, so "\Test" ends up below the working directory as "/\Test".

Dot handling is the subtler part of ForceAbsolute. In "a\..\b" the two dots are not a component of their own in UNIX but just two characters inside one name, so nothing may be cancelled. In "./a\b/../c/", by contrast, the dots stand between slashes, so the ".." removes the whole of "a\b" and leaves "/c/" below the working directory. The text "/a//b\" checks that the doubled slash collapses while the closing backslash stays, without a slash being added after it.

ForceRelative already has an NT case that shows the difference well: "a\b.txt" made relative to the working directory comes back as "a/b.txt". With PathName::UNIX the same text and the same base must give "a\b.txt" unchanged. I place that check directly after the NT one, so that the two results can be read together and the variable holding the working directory is reused.

The other ForceRelative case concerns the component boundary. The header says a base is removed only up to such a boundary. For "/dir\sub/f" and the base "/dir", an NT path would see a boundary at the backslash, but a UNIX path must not, since its first component is "dir\sub". The text therefore stays as it is. I add "/dir/a\f" as the matching counterpart, which gives "a\f", so that the unchanged result cannot come from a ForceRelative that never strips anything in this format.

An alternative is a format column in the existing tables, but that would rewrite many rows that are correct today just to write PathName::NT in each of them, and it would make the new cases harder to find. Separate tests, or short blocks at the end of a related test, leave the old checks untouched. I leave drive letters and UNC hosts out of the UNIX cases, because the header does not spell out what they mean there, and I do not want to fix a behaviour that is only a guess.

Two smaller points remain. The comment above WorkingDirectory introduces the tests, so it should explain why some texts carry backslashes inside names. For the local variables I choose slashOnly and not unix, because GCC predefines unix as a macro in its GNU language modes and the name would then fail to compile. Everything the new cases use is already declared by PathName or included here, so no further include is needed.

@@ -15,8 +15,10 @@
 // text, argument and expected result. Replacing a part keeps the other parts, and a separator that
 // has to be inserted follows the one remembered from the last whole text. Appending either
 // succeeds or throws and leaves the path as it was. Making a path absolute works on the text and
-// the current working directory, and making it relative strips a leading folder. This helper
-// supplies that directory, or an empty string if the system call fails.
+// the current working directory, and making it relative strips a leading folder. Most texts are in
+// the NT format, where both "/" and "\" separate. The cases in the UNIX format, where only "/"
+// does, use texts in which a backslash is an ordinary character of a name. This helper supplies
+// the working directory, or an empty string if the system call fails.
 std::string WorkingDirectory()
 {
     char buffer[4096];
@@ -77,6 +79,31 @@
         PathName path("a\\b.txt", PathName::NT);
         (path.*c.edit)(c.argument);
         EXPECT_EQ(path, std::string(c.expected)) << c.argument;
+    }
+}
+
+// One text read in both formats. NT splits "a/b\c.txt" after the backslash, UNIX only after the
+// slash, so there the leaf is the whole of "b\c".
+TEST(PathNameEdit, LeafAndFolderEditsOfAMixedTextFollowTheFormat)
+{
+    const struct {
+        PathName::PathFormat format;
+        void (PathName::*edit)(const std::string&);
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {PathName::NT, &PathName::SetLeaf, "new", "a/b\\new.txt"},
+        {PathName::UNIX, &PathName::SetLeaf, "new", "a/new.txt"},
+        {PathName::NT, &PathName::SetLeafAndExt, "c.h", "a/b\\c.h"},
+        {PathName::UNIX, &PathName::SetLeafAndExt, "c.h", "a/c.h"},
+        {PathName::UNIX, &PathName::SetExt, "gz", "a/b\\c.gz"},
+        {PathName::NT, &PathName::SetBaseAndBranch, "/w/", "/w/c.txt"},
+        {PathName::UNIX, &PathName::SetBaseAndBranch, "/w/", "/w/b\\c.txt"},
+    };
+    for (const auto& c : cases) {
+        PathName path("a/b\\c.txt", c.format);
+        (path.*c.edit)(c.argument);
+        EXPECT_EQ(path, std::string(c.expected)) << "format " << c.format << " with " << c.argument;
     }
 }
 
@@ -143,6 +170,30 @@
     }
 }
 
+// The leaf "b\c" stays in one piece. A branch given as "d\" does not end with a separator in this
+// format, so a slash still follows it.
+TEST(PathNameEdit, BranchEditsOfUnixTexts)
+{
+    const struct {
+        const char* text;
+        bool add; // AddBranch instead of SetBranch
+        const char* argument;
+        const char* expected;
+    } cases[] = {
+        {"/a/b\\c", false, "d", "d/b\\c"},
+        {"/a/b\\c", false, "/d", "/d/b\\c"},
+        {"/a/b\\c", true, "d", "/a/d/b\\c"},
+        {"/a/f", false, "d\\", "d\\/f"},
+        {"b\\c", true, "d", "d/b\\c"},
+        {"b\\c", false, "", "b\\c"},
+    };
+    for (const auto& c : cases) {
+        PathName path(c.text, PathName::UNIX);
+        c.add ? path.AddBranch(c.argument) : path.SetBranch(c.argument);
+        EXPECT_EQ(path, std::string(c.expected)) << c.text << (c.add ? " AddBranch " : " SetBranch ") << c.argument;
+    }
+}
+
 // Assigning "x/y" replaces the remembered backslash with a slash, which ForceAsDir then appends.
 // In the mixed UNC text the slash after the host decides, not the two leading backslashes. An
 // empty path stays empty, since a lone separator would mean the root.
@@ -160,6 +211,14 @@
     PathName unc("\\\\host/share", PathName::NT);
     unc.ForceAsDir();
     EXPECT_EQ(unc, "\\\\host/share/");
+    // In the UNIX format a closing backslash is part of the name, so the slash is still missing.
+    PathName slashOnly("a\\b\\", PathName::UNIX);
+    slashOnly.ForceAsDir();
+    EXPECT_EQ(slashOnly, "a\\b\\/");
+    // Assigning keeps the format, and no backslash is remembered from the new text.
+    slashOnly = "x\\y";
+    slashOnly.ForceAsDir();
+    EXPECT_EQ(slashOnly, "x\\y/");
     PathName empty(PathName::NT);
     empty.ForceAsDir();
     EXPECT_EQ(empty, "");
@@ -183,6 +242,12 @@
     // make it rooted.
     empty += "a\\b";
     EXPECT_EQ(empty, "a\\b");
+    PathName slashOnly("/dir\\", PathName::UNIX);
+    // The backslash at the end of a UNIX text does not separate, so a slash is inserted after it.
+    slashOnly += "sub\\f";
+    EXPECT_EQ(slashOnly, "/dir\\/sub\\f");
+    slashOnly += "/x";
+    EXPECT_EQ(slashOnly, "/dir\\/sub\\f/x");
 }
 
 // The extension is what makes this a file name: "C:\dir" without one can be appended to. The check
@@ -249,6 +314,29 @@
     }
 }
 
+// Backslashes survive in the UNIX format. Dots between them belong to the name and cancel nothing,
+// and a leading one does not make the text rooted.
+TEST(PathNameEdit, ForceAbsoluteOfUnixTextsKeepsBackslashes)
+{
+    const std::string cwd = WorkingDirectory();
+    ASSERT_FALSE(cwd.empty());
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"a\\b", cwd + "/a\\b"},
+        {"\\Test", cwd + "/\\Test"},
+        {"a\\..\\b", cwd + "/a\\..\\b"},
+        {"./a\\b/../c/", cwd + "/c/"},
+        {"/a//b\\", "/a/b\\"},
+    };
+    for (const auto& c : cases) {
+        PathName path(c.text, PathName::UNIX);
+        EXPECT_TRUE(path.ForceAbsolute()) << c.text;
+        EXPECT_EQ(path, c.expected) << c.text;
+    }
+}
+
 TEST(PathNameEdit, ForceAbsoluteOfWindowsTexts)
 {
     // Texts with a drive root or a host are absolute already and come back unchanged with true. An
@@ -319,6 +407,18 @@
     path = "a\\b.txt";
     path.ForceRelative(cwd);
     EXPECT_EQ(path, "a/b.txt");
+
+    // In the UNIX format the same text is a single name and keeps its backslash.
+    PathName slashOnly("a\\b.txt", PathName::UNIX);
+    slashOnly.ForceRelative(cwd);
+    EXPECT_EQ(slashOnly, "a\\b.txt");
+    // "/dir" is no parent of "/dir\sub/f" there, because a component ends only at a slash.
+    slashOnly = "/dir\\sub/f";
+    slashOnly.ForceRelative("/dir");
+    EXPECT_EQ(slashOnly, "/dir\\sub/f");
+    slashOnly = "/dir/a\\f";
+    slashOnly.ForceRelative("/dir");
+    EXPECT_EQ(slashOnly, "a\\f");
 }
 
 } // namespace
